The silent-server test behaves badly when it fails. If one of its assertions fails while the JACK server is still stopped, the test returns and the editor is torn down against a server that cannot answer, so a plain failure may turn into a hang. JACK_DEFAULT_SERVER also stays set for whatever runs next in the process. The test also accepts an editor that closes its "does not answer" box too soon, while the server is still silent. A failure should end cleanly, with the server going on and the variable cleared, and a premature close should fail the test.

The test stops its own JACK server with SIGSTOP, starts the editor against it, waits for the message, then lets the server go on. The only protection against a hang is a thread in the test body that sends SIGCONT after 30 s if the start has not returned. Once `editor.StartAsTheProgram()` returns, the test sets `started`, joins that thread, and nothing else guards the rest of the body.

That leaves a gap between the join and `server.Release()`. Two fatal assertions sit there: the one on `MainMenuForm` and the one on `PumpUntil` for the first message. Either one returns from the test function with the server still stopped. Locals are destroyed in reverse order, and `server` is declared before `editor`, so the editor goes first. `StartedEditor`'s destructor calls `Stop()`, which destroys the windows and closes the MIDI system, and only afterwards does `~HeldServer` send SIGCONT. Closing a JACK client against a frozen server probably blocks, and by then no thread is left to release it.

Take a concrete failure: the editor never says anything. `PumpUntil` returns false after its 20000 ms limit and the assertion returns. Under the present lines the editor is torn down while the server is stopped. What I want instead is that the server receives SIGCONT first and the editor closes afterwards, so the test reports the missing message and ends.

The same early return skips the `::unsetenv("JACK_DEFAULT_SERVER")` on the last line of the test. Later code in the process then still has its clients pointed at a server that `~HeldServer` has just shut down. Even an exception from the start is worse than it needs to be, because unwinding past a joinable `std::thread` calls `std::terminate`.

All of this comes from cleanup being written as statements on the successful path, so I move it into destructors. A small class, `TimedHold`, stops the server in its constructor and starts the 30 s watch. `StartReturned()` ends the watch, joins the thread and says whether the start came back in time. The destructor calls `StartReturned()` again and then releases the server. The second call is harmless, because the join is guarded by `joinable()`.

Declaration order is what makes this work. `TimedHold` is constructed after `editor`, so it is destroyed before it, and every return from the body lets the server go on before the editor closes. Declaring `server` after `editor` might look simpler, but then the server would be shut down underneath a running editor, which is a different situation from the one tested. Turning the fatal assertions into non-fatal ones would loosen the test, and it would go on with a `MainMenuForm` that may be null.

Constructing the hold after the editor object is safe for the scenario, because `StartedEditor`'s constructor only prepares the application, the environment and the dialogs. The connection to the MIDI server belongs to the start, and the server is already stopped when `StartAsTheProgram()` is called. `releasedEarly` no longer has to be atomic: the thread writes the flag before it finishes, and it is read only after the join. On the successful path the explicit `server.Release()` stays, and the destructor merely sends one more SIGCONT to a process that is already running.

For the environment variable, `HeldServer` gets a `Use()` method that sets `JACK_DEFAULT_SERVER` and remembers having done so, and its destructor unsets the variable only in that case. If the server did not start, the test returns before `Use()` and the variable is left alone, as it is today. The variable now stays set until the editor is gone, also on a failure, which suits an editor that is still closing its connection. `Name()` had the `setenv` call as its purpose, so `Use()` takes its place.

The remaining weakness is in what the test proves. It checks that `closedMessages` reaches size 1 after `server.Release()`, but never that it was empty before. Suppose the editor says `kServerSilentText` and asks to close that box a moment later, with the server still stopped. `closedMessages` already has size 1 when the server is released, `PumpUntil` returns true on its first look, and the comparison with the one expected text passes. The label "the box closes once the server answers" would then be untrue.

I therefore run the event loop for one more second while the server is still held, using `PumpFor`, and expect `closedMessages` to be empty. In the example above it holds one entry, so the new check fails where the old ones passed. In the intended sequence it is empty at that point and gains its single entry after the release. A check without the extra second would catch only a close that comes together with the message, and one second adds little to a test that already waits for a server to be declared silent. `MidiPortSet` keeps the text it said at the start until a server comes, so this expectation matches the behaviour the program describes.

The existing checks keep their strength: the start must still return within the 30 s, the message must still be exactly the silent-server text, and the close must still follow within 20000 ms. What should be pinned down is the order: the box is said, stays while the server is silent, and closes after it goes on. The failure path is harder to test from inside, but it now follows from the order in which the locals are destroyed.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +39,15 @@
     }
     ~HeldServer() {
         Release();
+        if (used_) ::unsetenv("JACK_DEFAULT_SERVER");
         script("stop");
     }
     bool Ok() const { return pid_ > 0; }
-    const std::string& Name() const { return name_; }
+    // Points this process's JACK clients at it, until it is destroyed.
+    void Use() {
+        ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+        used_ = true;
+    }
     void Hold() { ::kill(pid_, SIGSTOP); }
     void Release() {
         if (pid_ > 0) ::kill(pid_, SIGCONT);
@@ -56,6 +61,47 @@
     }
     std::string name_;
     pid_t pid_ = 0;
+    bool used_ = false;
+};
+
+// Holds the server while it lives. Made after the editor, it lets the server
+// go on before the editor closes, however the test ends. It also lets the
+// server go on after a while when the start does not return, so that a start
+// that waits for it ends and the test fails instead of hanging.
+class TimedHold {
+public:
+    explicit TimedHold(HeldServer& server) : server_(server) {
+        server_.Hold();
+        release_ = std::thread([this] {
+            std::unique_lock lock(mx_);
+            if (cv_.wait_for(lock, 30s, [this] { return started_; })) return;
+            releasedEarly_ = true;
+            server_.Release();
+        });
+    }
+    ~TimedHold() {
+        StartReturned();
+        server_.Release();
+    }
+    // Ends the watch over the start, the server still held; false when the
+    // server had to go on for the start to return.
+    bool StartReturned() {
+        {
+            std::lock_guard lock(mx_);
+            started_ = true;
+        }
+        cv_.notify_all();
+        if (release_.joinable()) release_.join();
+        return !releasedEarly_;
+    }
+
+private:
+    HeldServer& server_;
+    std::mutex mx_;
+    std::condition_variable cv_;
+    bool started_ = false;
+    bool releasedEarly_ = false;  // read once the thread is joined
+    std::thread release_;
 };
 
 TEST(SilentServerStarted, TheWindowsComeUpTheEditorSaysTheServerDoesNotAnswerAndTakesItWhenItDoes) {
@@ -63,42 +109,24 @@
     MIDIKIT_IN_FRESH_PROCESS();
     HeldServer server;
     ASSERT_TRUE(server.Ok()) << "the held server did not start";
-    ::setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
-    server.Hold();
-    // Lets the server go on after a while whatever happens, so that a start
-    // that waits for it ends and the test fails instead of hanging.
-    std::mutex mx;
-    std::condition_variable cv;
-    bool started = false;
-    std::atomic<bool> releasedEarly{false};
-    std::thread release([&] {
-        std::unique_lock lock(mx);
-        if (!cv.wait_for(lock, 30s, [&] { return started; })) {
-            releasedEarly = true;
-            server.Release();
-        }
-    });
+    server.Use();
     testsupport::StartedEditor editor;
     ::setenv("MIDIKIT_BACKEND", "jack", 1);
+    TimedHold hold(server);
     editor.StartAsTheProgram();
-    {
-        std::lock_guard lock(mx);
-        started = true;
-    }
-    cv.notify_all();
-    release.join();
-    EXPECT_FALSE(releasedEarly) << "the start waited for the stopped server";
+    EXPECT_TRUE(hold.StartReturned()) << "the start waited for the stopped server";
     ASSERT_NE(MainMenuForm, nullptr);
     EXPECT_FALSE(editor.Windows().MenuWindowAlone()) << "the other windows came up";
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !editor.Dialogs.Messages().empty(); }, 20000));
     EXPECT_EQ(editor.Dialogs.Messages(), std::vector<std::string>{MidiPortSet::kServerSilentText});
+    testsupport::PumpFor(1000);
+    EXPECT_TRUE(editor.Dialogs.closedMessages.empty()) << "the box stays while the server does not answer";
 
     server.Release();
     EXPECT_TRUE(testsupport::PumpUntil([&] { return editor.Dialogs.closedMessages.size() == 1; }, 20000))
         << "the box closes once the server answers";
     EXPECT_EQ(editor.Dialogs.closedMessages, std::vector<std::string>{MidiPortSet::kServerSilentText});
     editor.Stop();
-    ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 }  // namespace
